When the application quits while the certificates named by SSL_CERT_FILE and SSL_CERT_DIR are still being read, the reader gives up only at its next file. On managed machines SSL_CERT_FILE often names one bundle holding the whole system store, so there is no next file and the quit waits until all of it is read and parsed. Listing a large or slow folder cannot be interrupted either. A stop should take effect part-way through a bundle and part-way through a folder listing. A read that is not stopped should trust the same certificates from well-formed files as today.

The comment on `stopped` states the present rule: the reader gives up at its next file, and its result is dropped. That works for a folder with many small files, because the flag is looked at often. It works badly for the other common layout, where one file holds every certificate. There the unit between two looks at the flag is the whole job.

The cause is the call in the file loop. `QSslCertificate::fromPath` opens the file, reads it and parses every certificate in it before it returns, and it takes no argument through which a caller could interrupt it. The folder side has the same shape on a smaller scale: `entryInfoList` lists and filters a complete folder before the loop sees its first entry, and nothing in that loop looks at `stopped`. The cost matters because `stopReaders` waits for each reader's thread, so whatever the reader insists on finishing is added to the time the application takes to quit.

Suppose SSL_CERT_FILE names a bundle of 140 certificates and the application goes while the tenth is being parsed. Today the remaining 130 are parsed too, and the complete list is then thrown away. With the new reader the tenth certificate is finished, the loop condition sees `stopped` before the next line is read, and the function returns an empty list. The caller checks the flag straight after that and returns as well.

For the folder side, take a folder of 300 readable files on a slow mount, with the stop arriving while the twentieth entry is being examined. Today all 300 entries are listed and their paths appended before the reader can react. With the new listing, the flag is checked for each entry, so the reader leaves at the twenty-first.

I considered abandoning the thread at quit instead of waiting for it. That goes against the purpose of the stop: the header promises that the thread is joined before Qt's TLS backend and OpenSSL are torn down, and a reader parsing certificates during that teardown is exactly what the join prevents. The wait has to stay, so the right thing to shorten is the work between two checks.

Another choice is to load the file with one `readAll` and split the bytes at the certificate markers. That makes the parsing interruptible but not the reading, which is the slow half when the file sits on a network mount. Reading line by line covers both. `QFile` buffers its input, so the loop does not turn into one system call per line, and loading an atomic flag for each line is cheap next to parsing a certificate.

The new `readCertificatesIn` collects lines from one that contains the BEGIN marker up to one that contains the END marker, then hands that block to `QSslCertificate::fromData`. Text outside the blocks, such as the human-readable headings many bundles carry, is skipped without being stored. Qt still does the PEM decoding, so I only decide where to cut. For a well-formed bundle the certificates come out in the same order as before. A file with stray text after an END marker is less certain: Qt probably stops parsing the whole file there, while the new loop continues with the next block. I accept that, since the user named the file to be trusted.

Opening the file myself brings a detail that `fromPath` probably takes care of today. SSL_CERT_FILE may name something that is not a regular file, and opening a named pipe can block until someone writes to it, at a point where no flag is checked. I therefore test `isFile()` before opening. A file that cannot be opened yields no certificates. An empty result from `readLine` ends the loop, which covers the end of the file and also a read error, so a failing mount cannot keep the loop spinning.

For the listing, `QDirIterator` delivers entries one at a time with the same `QDir::Files | QDir::Readable` filter. It gives no order, whereas the present call asks for `QDir::Name`, so I sort the collected paths afterwards. All paths from one folder share the same prefix, so sorting the full paths gives the same order as sorting the names. The order is worth keeping because it decides which of several links to one file is met first, and it keeps the sequence of files predictable.

Both helpers return an empty list when stopped, which looks the same as an empty folder or a file without certificates. The caller must therefore check `reading.stopped` after each call, and because nothing resets the flag during a read, that check cannot miss a stop that made a helper give up. The check after a file also means that a reader stopped within its last file no longer reaches the final test step, which the header describes as coming just before the certificates are trusted. That fits, since a stopped read trusts nothing.

The step hook otherwise keeps its meaning: it still counts files, not certificates or lines. The probe that quits during a read holds the reader at such a step, so it should behave as before. Two comments need to follow the new behaviour, the one on `stopped` and the one above `stopReaders`. The latter should say why the wait is short, and also that one blocked file-system call or one certificate being parsed still has to finish.

A test should pin down that a bundle with several certificates, with headings between them, yields the same certificates as parsing the complete data with `fromData`, including a last certificate without a trailing newline. A folder with links to the same file should still give each certificate once. An incomplete final block should add nothing and leave the earlier certificates in place. Stopping within a file is harder to test deterministically, because the hook fires only between files. A bundle large enough to take noticeable time, with the quit triggered just after the step before it, is probably the most practical check.

@@ -2,9 +2,12 @@
 
 #include "platform/threading/MainThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSslCertificate>
@@ -29,8 +32,8 @@
   std::condition_variable finished;
   bool done = false;
   std::vector<std::function<void()>> waiting;  // for the GUI thread
-  // Set when the application goes: the reader gives up at its next file and
-  // its result is dropped.
+  // Set when the application goes: the reader gives up at the next folder
+  // entry, file or line it comes to, and its result is dropped.
   std::atomic<bool> stopped = false;
 };
 
@@ -67,6 +70,45 @@
     step = state.step;
   }
   if (step) step(filesRead, files);
+}
+
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
+
+// The readable files of a folder, by name. Lists entry by entry, so that a
+// stop is noticed within a large folder or one on a slow mount; a stopped
+// listing is empty.
+QStringList readableFilesIn(const QString& folder, const Reading& reading) {
+  QStringList paths;
+  QDirIterator entries(folder, QDir::Files | QDir::Readable);
+  while (entries.hasNext()) {
+    if (reading.stopped) return {};
+    paths.append(entries.next());
+  }
+  paths.sort();
+  return paths;
+}
+
+// The certificates of one PEM file, in its order. Reads line by line and
+// parses each certificate as its last line arrives, so that a stop is noticed
+// within a bundle that holds the whole system store; a stopped read is empty.
+QList<QSslCertificate> readCertificatesIn(const QString& path, const Reading& reading) {
+  // Opening a pipe could block, and no stop would be noticed there.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QList<QSslCertificate> certificates;
+  QByteArray block;  // the certificate being read; empty between two
+  while (!reading.stopped) {
+    const QByteArray line = file.readLine();
+    if (line.isEmpty()) return certificates;  // the end, or a read error
+    if (block.isEmpty() && !line.contains(kCertificateBegin)) continue;
+    block += line;
+    if (!line.contains(kCertificateEnd)) continue;
+    certificates.append(QSslCertificate::fromData(block, QSsl::Pem));
+    block.clear();
+  }
+  return {};
 }
 
 // Reads the named file, and every file in the named folders, once each: a
@@ -77,8 +119,8 @@
   QStringList paths;
   if (!file.isEmpty()) paths.append(file);
   for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : entries) paths.append(entry.filePath());
+    paths.append(readableFilesIn(folder, reading));
+    if (reading.stopped) return {};
   }
   QList<QSslCertificate> certificates;
   QSet<QString> readFiles;
@@ -90,8 +132,9 @@
     const QString target = QFileInfo(paths.at(filesRead)).canonicalFilePath();
     if (target.isEmpty() || readFiles.contains(target)) continue;
     readFiles.insert(target);
-    for (const QSslCertificate& certificate :
-         QSslCertificate::fromPath(target, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)) {
+    const QList<QSslCertificate> certificatesInFile = readCertificatesIn(target, reading);
+    if (reading.stopped) return {};
+    for (const QSslCertificate& certificate : certificatesInFile) {
       const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
       if (seen.contains(digest)) continue;
       seen.insert(digest);
@@ -123,9 +166,11 @@
   for (std::function<void()>& then : waiting) runOnMainThread(std::move(then));
 }
 
-// Stops every read still at work and waits for its thread. Whoever waits for
-// a stopped read goes on without its certificates; the work queued for its
-// end is dropped on the calling thread.
+// Stops every read still at work and waits for its thread. The wait is short:
+// a reader finishes no more than the file-system call or the certificate it
+// is at, not the bundle or the folder. Whoever waits for a stopped read goes
+// on without its certificates; the work queued for its end is dropped on the
+// calling thread.
 void stopReaders(std::vector<Reader> readers) {
   for (Reader& reader : readers) reader.reading->stopped = true;
   for (Reader& reader : readers) {
